The ActiveIdentifiers tests only ever feed it standard-mode data frames, because the helper that builds their batches sets nothing but the identifier. ActiveIdentifiers promises to take frames whatever their type, so a change that skipped remote or error frames, or listed an identifier again for another addressing mode, would go unnoticed. Let the tests build frames of every frame type and addressing mode, and check listing, repeats, order, the limit, clearing and the no-allocation promise with them. A failure should say which type and mode was at fault. Existing checks stay as they are.

The helper batchOf creates a new MessageCan for each identifier, calls setId and puts the frame into the batch. It calls neither setFrameType nor setMode, so each frame keeps the defaults of MessageCan, which are EFrameType::Data and EMsgMode::Standard. Every ActiveIdentifiers test that gets its frames from batchOf therefore covers one combination of type and mode.

The class promises more than that. The comment on ActiveIdentifiers::update says that it takes the frames of a batch whatever their type, and the class comment says that each identifier is listed once. A bus carries remote frames, error frames and FD frames beside plain data frames, so the promise matters in normal use.

The risk is concrete because the MessageCan header says that in an error frame identifier and payload mean nothing. A maintainer who reads that sentence could reasonably add a condition to update that skips error frames. The present tests would stay green, although the documented behaviour had changed. The same holds for a change that keyed the table by identifier and mode together: the identifier 7 would then be listed once for Standard and again for Extended, and no present check would see it.

The gap starts in the helper, so that is where I begin. I introduce a small struct, FrameKind, which holds a frame type and a mode with the same defaults as MessageCan, and batchOf takes it as a second parameter with a default argument. Calls such as batchOf({3, 9, 7}) compile unchanged and build the same frames as before, because setting Data and Standard explicitly equals what a new MessageCan already holds.

One kind per batch is not enough, since a real batch can mix kinds. I therefore move the loop into addFrames, which appends frames of one kind to an existing batch, and let batchOf call it on an empty one. The alternative is an initializer list of identifier and kind pairs, but that would make every existing call longer for the benefit of a few new ones.

For the full range I want a function that returns every combination. Three frame types and six modes give 18 kinds, which is small enough to run through completely. Picking only a few typical combinations would save nothing noticeable, and it would leave the reader asking why the others are missing. I also considered a parameterised gtest fixture, but the file consists of plain TEST cases that build their own objects, and a loop fits that style better.

A loop has one drawback: a failing expectation does not say which iteration it belongs to. Each loop body therefore starts with SCOPED_TRACE and a text that gives the frame type and the mode as numbers. For an error frame in extended mode the text is "frame type 255, mode 1", and these numbers can be looked up directly in the enums of MessageCan.

The first new test uses a fresh ActiveIdentifiers for each kind. With the identifiers 7, 0x1FFFFFFF and 7 in one batch, it expects 7 and 0x1FFFFFFF, then nothing for a second batch with the same two identifiers, and a count of 2. The fresh object is essential here. If one object were shared, the first kind would list both identifiers, and a later kind that was skipped altogether would look the same as one whose identifiers were already known.

The second new test deliberately does the opposite. It lists 7 and 0x123 with plain data frames and then sends both again in every kind through the same object. Each of these updates must return nothing, and the count must stay 2. This rules out a key that includes type or mode, which the first test could not detect because it never mixes kinds in one object.

The third new test mixes kinds within one batch. Error frames carry 9 and 4, remote extended frames carry 4 and 0x1FFFFFFF, and data frames with ExtendedFdBrs carry 0x1FFFFFFF, 2 and 9. The expected result is 9, 4, 0x1FFFFFFF, 2. An implementation that skipped error frames would give 4, 0x1FFFFFFF, 2, 9 instead, so the order alone would reveal it.

The test with the control message and the empty pointer currently ends after its batch has returned 5. That check stays, and afterwards I append an error frame with the identifier 6 to the same batch and expect exactly 6. This draws the line between what is no frame, and is passed over, and an error frame, which is a frame. It also shows that a frame behind the passed-over messages is still reached, since the only frame so far stands ahead of them.

The limit and the clearing need the same attention. When the set is full, 0x1000001 is refused as a data frame today, and I repeat this refusal for every kind, so that no type or mode gets past the limit. The final count of 100'000 then covers those updates as well. After clear, the present test lists 2 again. I add a remote extended batch with 2 and 1, which must give only 1, because 2 has just been listed and 1 was forgotten by clear. The count is then 2.

The allocation test needs some care with its order of steps. Building a batch takes memory itself, and so may the trace text, so in each iteration both have to come before allocationCount is read. Only the call to update stands between the two readings. Each batch carries the same five identifiers, 1, 2, 3, 0x10000000 and 2, as the one that was stored first, so all of them are known and the promise of taking no memory applies. If the two readings differ, the allocation comes from update.

None of these expectations asks for new behaviour. They follow from the comments on ActiveIdentifiers and from the defaults in MessageCan. The implementation of update probably recognises a frame by message_cast to MessageCan and reads only its id, which agrees with all of them. The file's opening comment gets one more sentence about frame types and modes, so that a reader knows what the helper can build. No new include is needed, because std::string and std::vector come with traffic/ActiveIdentifiers.h, which declares its own interface with both.

@@ -1,6 +1,7 @@
 /*
  * Checks the logic behind choosing an identifier, without any widgets. ActiveIdentifiers takes
- * batches of messages and returns only the frame identifiers it has not seen before.
+ * batches of messages and returns only the frame identifiers it has not seen before. It does so
+ * for CAN frames of every type and addressing mode, and batchOf can build each of them.
  * activeIdentifierText turns an identifier into text. IdentifierChoice copies a profile parameter,
  * or an active identifier, into the choice. BatchListeners hands a batch to callbacks that can
  * later be removed by the number add returned. Each test builds its own objects, so no state is
@@ -25,17 +26,60 @@
 using testing::IsEmpty;
 using zul::MessageCan;
 
-// Builds a batch with one CAN frame for each identifier, in the given order, so a repeated
+using FrameType = MessageCan::EFrameType;
+using MsgMode = MessageCan::EMsgMode;
+
+// What a frame is beside its identifier. The defaults are those of a new MessageCan: a data frame
+// in standard mode.
+struct FrameKind
+{
+    FrameType frameType = FrameType::Data;
+    MsgMode mode = MsgMode::Standard;
+};
+
+// Every frame type in every mode, 18 kinds in all.
+std::vector<FrameKind> allFrameKinds()
+{
+    std::vector<FrameKind> kinds;
+    for (const FrameType frameType : {FrameType::Data, FrameType::Remote, FrameType::Error}) {
+        for (const MsgMode mode :
+             {MsgMode::Standard, MsgMode::Extended, MsgMode::StandardFd, MsgMode::ExtendedFd,
+              MsgMode::StandardFdBrs, MsgMode::ExtendedFdBrs}) {
+            kinds.push_back(FrameKind{frameType, mode});
+        }
+    }
+    return kinds;
+}
+
+// Names a kind by the numbers of its enumerators, so that a failure in a loop tells which one it
+// was.
+std::string kindText(const FrameKind& kind)
+{
+    return "frame type " + std::to_string(static_cast<std::uint32_t>(kind.frameType)) + ", mode "
+        + std::to_string(static_cast<std::uint32_t>(kind.mode));
+}
+
+// Appends one CAN frame of the given kind for each identifier, in the given order, so a repeated
 // identifier reaches update as a second frame. Each new frame is handed straight to the batch
 // inside a SmartPtr.
-MessageContainer batchOf(std::initializer_list<std::uint32_t> ids)
-{
-    MessageContainer batch;
+void addFrames(MessageContainer& batch, std::initializer_list<std::uint32_t> ids,
+               const FrameKind& kind)
+{
     for (const std::uint32_t id : ids) {
         auto* frame = new MessageCan;
         frame->setId(id);
+        frame->setFrameType(kind.frameType);
+        frame->setMode(kind.mode);
         batch.addMessage(SmartPtr<Message>(frame));
     }
+}
+
+// Builds a batch of frames that are all of one kind, standard data frames unless told otherwise.
+MessageContainer batchOf(std::initializer_list<std::uint32_t> ids,
+                         const FrameKind& kind = FrameKind())
+{
+    MessageContainer batch;
+    addFrames(batch, ids, kind);
     return batch;
 }
 
@@ -53,6 +97,43 @@
     EXPECT_EQ(active.count(), 4);
 }
 
+TEST(ActiveIdentifiers, FramesOfEveryTypeAndModeAreTaken)
+{
+    for (const FrameKind& kind : allFrameKinds()) {
+        SCOPED_TRACE(kindText(kind));
+        // A new object for each kind: in a shared one the first kind would list the identifiers,
+        // and a later kind that is skipped would look like one that is known.
+        ActiveIdentifiers active;
+        EXPECT_THAT(active.update(batchOf({7, 0x1FFFFFFF, 7}, kind)), ElementsAre(7, 0x1FFFFFFF));
+        EXPECT_THAT(active.update(batchOf({0x1FFFFFFF, 7}, kind)), IsEmpty());
+        EXPECT_EQ(active.count(), 2);
+    }
+}
+
+TEST(ActiveIdentifiers, AnotherTypeOrModeMakesNoNewIdentifier)
+{
+    ActiveIdentifiers active;
+    EXPECT_THAT(active.update(batchOf({7, 0x123})), ElementsAre(7, 0x123));
+    // Here the object is shared on purpose: only the identifier decides what is new.
+    for (const FrameKind& kind : allFrameKinds()) {
+        SCOPED_TRACE(kindText(kind));
+        EXPECT_THAT(active.update(batchOf({0x123, 7}, kind)), IsEmpty());
+    }
+    EXPECT_EQ(active.count(), 2);
+}
+
+TEST(ActiveIdentifiers, KindsMixedInOneBatchKeepTheOrderOfTheFirstFrames)
+{
+    MessageContainer batch;
+    addFrames(batch, {9, 4}, FrameKind{FrameType::Error, MsgMode::Standard});
+    addFrames(batch, {4, 0x1FFFFFFF}, FrameKind{FrameType::Remote, MsgMode::Extended});
+    addFrames(batch, {0x1FFFFFFF, 2, 9}, FrameKind{FrameType::Data, MsgMode::ExtendedFdBrs});
+    ActiveIdentifiers active;
+    // Without the error frames 9 would come last, behind 2.
+    EXPECT_THAT(active.update(batch), ElementsAre(9, 4, 0x1FFFFFFF, 2));
+    EXPECT_EQ(active.count(), 4);
+}
+
 TEST(ActiveIdentifiers, ZeroAndAllBitsSetAreIdentifiersLikeOthers)
 {
     ActiveIdentifiers active;
@@ -70,6 +151,10 @@
     batch.addMessage(SmartPtr<Message>());
     ActiveIdentifiers active;
     EXPECT_THAT(active.update(batch), ElementsAre(5));
+    // An error frame is a frame all the same, and it is reached behind the two that are none.
+    addFrames(batch, {6}, FrameKind{FrameType::Error, MsgMode::Standard});
+    EXPECT_THAT(active.update(batch), ElementsAre(6));
+    EXPECT_EQ(active.count(), 2);
 }
 
 TEST(ActiveIdentifiers, NoneIsKeptBeyondTheMost)
@@ -85,6 +170,11 @@
     EXPECT_THAT(active.update(batchOf({0x1000000, 0x1000001})), ElementsAre(0x1000000));
     // The dropped identifier is still not reported later, because the set stays full.
     EXPECT_THAT(active.update(batchOf({0x1000001})), IsEmpty());
+    // No type or mode gets it past the limit either.
+    for (const FrameKind& kind : allFrameKinds()) {
+        SCOPED_TRACE(kindText(kind));
+        EXPECT_THAT(active.update(batchOf({0x1000001}, kind)), IsEmpty());
+    }
     // count stops at the limit, so this literal ties maxIdentifiers to 100'000.
     EXPECT_EQ(active.count(), 100'000);
 }
@@ -98,6 +188,11 @@
     // After clear, 2 counts as new again, so clear forgets the seen identifiers as well as
     // resetting the count.
     EXPECT_THAT(active.update(batchOf({2})), ElementsAre(2));
+    // 1 was listed by a data frame before clear, and a remote frame lists it anew. 2 is known
+    // again by now, whatever frame carries it.
+    const FrameKind remote{FrameType::Remote, MsgMode::Extended};
+    EXPECT_THAT(active.update(batchOf({2, 1}, remote)), ElementsAre(1));
+    EXPECT_EQ(active.count(), 2);
 }
 
 TEST(ActiveIdentifiers, KnownIdentifierTakesNoMemory)
@@ -110,6 +205,15 @@
     const std::uint64_t before = zul::test::allocationCount();
     active.update(batch);
     EXPECT_EQ(zul::test::allocationCount(), before);
+    // The same identifiers are known in frames of every other kind too. The trace and the batch
+    // take memory themselves, so both are made before the count is read.
+    for (const FrameKind& kind : allFrameKinds()) {
+        SCOPED_TRACE(kindText(kind));
+        const MessageContainer sameIds = batchOf({1, 2, 3, 0x10000000, 2}, kind);
+        const std::uint64_t beforeKind = zul::test::allocationCount();
+        active.update(sameIds);
+        EXPECT_EQ(zul::test::allocationCount(), beforeKind);
+    }
 }
 
 TEST(ActiveIdentifiers, TextIsDecimalBelow2048AndHexadecimalFromThereOn)
